The example subscriber waits for as long as it takes to receive COUNT messages. If the publisher never starts or stops halfway, the subscriber stays until someone sends it a signal, which makes it awkward to use in a script.

Please accept an optional third argument: a number of seconds without a message after which the program gives up. In that case it should say on standard error how many messages it received and exit with status 1, so that a script can tell this from success. Without the argument, or with 0, it should wait as it does today.

The receive loop runs while `cReceived < cCount && !s_fStop`. When `KvRsGetMsg` returns an empty proxy, the loop calls `KvRsWaitMsg(0, 0, 1000)` and goes round again. The result of that wait is not looked at, and nothing records how long the queue has been empty. So the loop ends in two ways: enough messages arrive, or a signal handler sets `s_fStop`. Nobody on the command line can say that a long silence should also end it.

The value 1000 looks like a timeout, but it is not one for the user. It only bounds how late the program notices a signal that lands just before the wait begins. That bound has to survive, so I cannot simply pass the user's limit to `KvRsWaitMsg`. With a limit of 60 seconds, a signal arriving at that unlucky moment could go unnoticed for a whole minute. The wait therefore has to be the smaller of one second and what is left of the limit.

Counting waits that return 0 would be the shortest solution, but it would be inaccurate. The wake-up is per process and the returned count is only a hint, so a wait can end early, and it can also return -1 after a signal. I prefer to remember when the last message was handled and compare that with the current time. `std::chrono::steady_clock` suits this, because setting the system clock forward or back does not disturb it.

A small helper, `NextWait`, takes that time and the limit and returns the milliseconds for the next wait. With no limit it returns 1000, which is the value used now. Otherwise it returns the remainder capped at 1000, or 0 once the limit has passed. The elapsed time is truncated to whole milliseconds, so a fraction that is left still gives at least 1, and the program never gives up early. The subtraction is done in `long long`, so a large number of seconds does not overflow a 32-bit `long`.

The value 0 needs care, since `KvRsWaitMsg` with a timeout of 0 only looks and returns at once. If the loop passed it on, it would spin. Instead, 0 from the helper sets `fIdle` and leaves the loop. This test comes only after `KvRsGetMsg` has found the queue empty, so a message that woke the last wait is taken before the limit is judged, even if the limit has passed in the meantime.

Take arguments `example.counter 10 5` with no publisher. At present the third argument is ignored, and the program keeps waiting in steps of 1000 ms. With the limit, the waits are 1000 ms at first; if 4700 ms have elapsed, the next wait is 300 ms, and at 5000 ms the helper returns 0. The program then prints `no message for 5 seconds, received 0 of 10` on standard error and returns 1. With `example.counter 10`, the limit is 0, each wait is 1000 ms, and the program still runs until ten messages or a signal.

The clock starts after the "subscribed to" line and restarts after each message has been printed. The limit is thus about silence, not about total running time: a publisher that sends every three seconds never trips a limit of five. Restarting after the output also means that time spent blocked on a slow standard output does not count as silence. A negative number is treated like 0, and so is text that `atoi` cannot read, which matches how loosely COUNT is parsed.

Giving up must not skip the clean-up. Leaving the loop with `break` still reaches `KvRsDisconnectClient`, and returning 1 from `main` is as orderly an exit as returning 0. The report goes to standard error, so the message lines on standard output keep their form for anyone who reads them. A run ended by a signal keeps status 0, because the loop condition checks `s_fStop` before the limit is considered again. The usage comment at the top has to describe the new argument and the status.

A test should pin down three runs. With a limit of 1 and no publisher, the program should end after about one second with status 1 and report 0 messages received. With a publisher that delivers COUNT messages within the limit, it should end with status 0 and write nothing about silence. With two arguments, it should still be waiting after several quiet seconds and should end with status 0 on SIGTERM.

@@ -1,7 +1,11 @@
 // subscriber.cpp - connects as a client of a node and prints the messages that
 // notifications of that node put into this process's queue.
 //
-//   kvrs_example_subscriber [PATH] [COUNT]    (default: example.counter 10)
+//   kvrs_example_subscriber [PATH] [COUNT] [IDLE]    (default: example.counter 10 0)
+//
+// It ends after COUNT messages.  IDLE is the number of seconds without a
+// message after which it gives up and exits with status 1; with 0 it waits for
+// as long as it takes.
 //
 // It sleeps in KvRsWaitMsg until a message comes, so it uses no CPU while idle,
 // and it ends cleanly on SIGINT or SIGTERM: returning from main removes its
@@ -11,6 +15,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,10 +39,30 @@
     return std::string(ab.begin(), ab.end());
 }
 
+typedef std::chrono::steady_clock Clock;
+
+// How long the next wait may last, in milliseconds.  A second at most: a signal
+// that lands just before the wait begins is seen within that.  With an idle
+// limit (cIdleSeconds > 0) no longer than what is left of it since tLast, and 0
+// when it has passed.
+static long NextWait(Clock::time_point tLast, int cIdleSeconds)
+{
+    const long msMax = 1000;
+    if (cIdleSeconds <= 0)
+        return msMax;
+    const long long msElapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tLast).count();
+    const long long msLeft = cIdleSeconds * 1000LL - msElapsed;
+    if (msLeft <= 0)
+        return 0;
+    return msLeft < msMax ? static_cast<long>(msLeft) : msMax;
+}
+
 int main(int argc, char** argv)
 {
     const char* pszPath = argc > 1 ? argv[1] : "example.counter";
     const int cCount = argc > 2 ? atoi(argv[2]) : 10;
+    const int cIdleSeconds = argc > 3 ? atoi(argv[3]) : 0;
 
     // Without SA_RESTART, so that a signal ends a wait at once.
     struct sigaction sa = {};
@@ -58,12 +83,19 @@
     fflush(stdout);
 
     int cReceived = 0;
+    bool fIdle = false;
+    Clock::time_point tLast = Clock::now(); // start of the present silence
     while (cReceived < cCount && !s_fStop) {
         KvRsMsgProxy msg = KvRsGetMsg();
         if (msg.IsNull()) {
-            // A second at most: a signal that lands just before the wait
-            // begins is seen within that.
-            KvRsWaitMsg(0, 0, 1000);
+            // The queue was looked at after the last wait, so a message that
+            // came just in time is never given up on.
+            const long msWait = NextWait(tLast, cIdleSeconds);
+            if (msWait == 0) {
+                fIdle = true;
+                break;
+            }
+            KvRsWaitMsg(0, 0, msWait);
             continue;
         }
         void* hMsgTarget = 0;
@@ -74,7 +106,12 @@
                ValueText(value).c_str());
         fflush(stdout);
         ++cReceived;
+        tLast = Clock::now();
     }
     KvRsDisconnectClient(node.GetHandle(), node.GetId(), hTarget, 42);
+    if (fIdle) {
+        fprintf(stderr, "no message for %d seconds, received %d of %d\n", cIdleSeconds, cReceived, cCount);
+        return 1;
+    }
     return 0;
 }
